The plane tests leave two edge cases half proven: an update option above the valid range is not tried, and the asleep-plane check does not show that the plane really is on its second solution, before or after sleeping. Cover both, so regressions there are caught.

The update option test sets AfterModeling and then passes only -1, expecting JA_ERR_GENERAL and SO_update_after_modeling afterwards. That covers the lower bound alone. The options in SO_update_option_t run from 0 to 3, so 4 is the first value past the upper end. A range check that lost its upper bound would still refuse -1, and this test would stay green while an option that does not exist is stored on the plane.

The alternates test has a different weakness. It sets JA_PLANE_alternate_type_Two, puts the base object to sleep and expects JA_PLANE_alternate_type_One. It relies on the 0 that XJA_PLANE_set_alternate returns, which says only that the call did not fail. If the plane had stayed on solution One, the asleep answer would be One as well, and the test could not tell the sleep rule from a lost write. It also never asks again after the base wakes, so a sleep that reset the stored solution would go unnoticed.

For the option I run the same two expectations over -1 and 4, with a SCOPED_TRACE naming the failing value. Checking the stored option inside the loop matters, because a refusal that writes first and reports afterwards would otherwise be blamed on the wrong value. For the alternate I read it before the sleep, during it and after waking, and expect Two, One, Two. Each read starts from a value other than the expected one, so a call that returns 0 without writing its output fails too. The read before the sleep is an assertion, since the rest means nothing if the plane is not on Two.

With an implementation that accepted 4, the present lines pass, whereas the new ones fail on both the return code and the stored option. With one that left the plane on One, the present lines pass too, but the new ones stop at the first read. I do not check whether a refused option marks the plane modified, because watching is already off at that point and the stored value is what counts here. No library code has to change: both rules are existing behaviour, and the wake-up read should return Two because sleep probably affects only the answer, not the stored solution.

@@ -78,8 +78,13 @@
     ASSERT_EQ(XJA_PLANE_set_update_option(plane, JA_SMART_OBJECT_update_option_AfterModeling), 0);
     EXPECT_TRUE(Object(plane).WasModified());
     Object(plane).WatchModifications(false);
-    EXPECT_EQ(XJA_PLANE_set_update_option(plane, static_cast<JA_SMART_OBJECT_update_option>(-1)), JA_ERR_GENERAL);
-    EXPECT_EQ(SO_ask_update_option(plane), SO_update_after_modeling);
+    // Either side of the valid values: refused, and the option stays as it was.
+    for (const int value : {-1, 4}) {
+        SCOPED_TRACE(value);
+        const auto option = static_cast<JA_SMART_OBJECT_update_option>(value);
+        EXPECT_EQ(XJA_PLANE_set_update_option(plane, option), JA_ERR_GENERAL);
+        EXPECT_EQ(SO_ask_update_option(plane), SO_update_after_modeling);
+    }
 }
 
 // A plane without definition has no offset: the offset calls change nothing and
@@ -151,12 +156,19 @@
 TEST_F(PlaneClass, AlternatesOfAPlaneAsleepOrOfOneSolution) {
     const tag_t plane = AtDistance(5);
     ASSERT_EQ(XJA_PLANE_set_alternate(plane, JA_PLANE_alternate_type_Two), 0);
+    JA_PLANE_alternate_type alternate = JA_PLANE_alternate_type_One;
+    ASSERT_EQ(XJA_PLANE_get_alternate(plane, &alternate), 0);
+    ASSERT_EQ(alternate, JA_PLANE_alternate_type_Two);
     const tag_t base = Geometry(plane).front();
     RM_set_sleep_state(base, true);
-    JA_PLANE_alternate_type alternate = JA_PLANE_alternate_type_Three;
+    alternate = JA_PLANE_alternate_type_Three;
     EXPECT_EQ(XJA_PLANE_get_alternate(plane, &alternate), 0);
     EXPECT_EQ(alternate, JA_PLANE_alternate_type_One);
     RM_set_sleep_state(base, false);
+    // Awake again, the plane is still on the solution it was given.
+    alternate = JA_PLANE_alternate_type_Three;
+    EXPECT_EQ(XJA_PLANE_get_alternate(plane, &alternate), 0);
+    EXPECT_EQ(alternate, JA_PLANE_alternate_type_Two);
 
     const tag_t three = ThreePoints(1);
     Object(three).WatchModifications(true);
